The conversion from colon paths to POSIX paths decides what the text means while it is already looking up volumes and fetching the current folder. The rules for empty names, a trailing ':' and "." or ".." are scattered through that sequence, so they are hard to check or change safely. A malformed relative text such as ":a::b" also has the current folder fetched before it is refused. Please separate the reading of colon text from the volume table and the disk, so that malformed text is refused on its form first. Accepted texts and their resulting paths must stay as they are.

colonToPOSIX does several jobs in one body. It decides where the path starts, checks the form of the text, swaps the separators in each name, and then walks the names on disk. The first three jobs are interleaved through the local variables base, rest, firstColon, trailing and names. To know whether a given text is well formed, I have to follow the volume lookup and the getcwd call as well, although neither has any bearing on the form.

The order shows the problem best. For a text that begins with ':', the present code calls currentFolder first and only afterwards looks for empty names. For "V:a", it calls findVolume before it has looked at anything after the first ':'. A text that can never be valid therefore still causes a system call or a table lookup. The cost is small, but it shows that the grammar has no place of its own.

The rule for empty components is also split in two. One test refuses a rest that starts with ':', and a second test inside the loop refuses an empty name. The first test is needed because the loop sits behind a check that rest is not empty. Take "V::": after the volume, rest is ":", and stripping the trailing ':' would leave nothing, so without the early test the text would pass as the volume's folder. That dependency is easy to break when somebody touches the trailing ':' handling.

I want a function that takes the text and returns its parts, with no access to volumes or the disk. The parts are few: the volume name, the names in POSIX spelling, and whether the text ends in ':'. A small struct, ColonPath, holds them, and parseColonPath fills it. The volume is a string_view into the text, which is safe here because colonToPOSIX holds the text for the whole call. The names have to be owned strings, since swapSeparators makes new ones.

An empty volume view can mean "relative to the current folder" without a separate flag. The view is empty in two cases: when the text has no ':' at all, and when the first ':' is at position 0. Those are the two relative cases. Any other text has at least one character before its first ':', so a named volume never gives an empty view.

In the parser I return early when nothing follows the first ':', because "V:" and ":" name the folder itself. In other cases I strip one trailing ':' if there is one and then enter the loop unconditionally. "V::" now reaches the loop with an empty rest, the first name is empty, and the text is refused by the same test that refuses "V:a::b". The separate test for a leading ':' is no longer needed, and there is one rule instead of two.

A text without ':' needs care. Today "USB Stick" is tried as a volume first, and if one is found its mount point is returned as it stands, with no trailing '/'. Only when no volume matches does the text become a name in the current folder. That choice depends on the table, so it does not belong in the parser. I keep it at the top of colonToPOSIX, before parsing, and let the parser treat such a text as a single relative name. Keeping the lookup first also means that the check for "." and ".." still comes after it, as it does now.

The starting folder becomes a function of its own, startFolder, next to currentFolder. With an empty volume it asks for the current folder; otherwise it looks the volume up and gives its mount point, or fails when the volume is unknown. colonToPOSIX combines the two steps in one condition with ||, so a text that fails to parse never reaches startFolder. An unknown volume and a malformed name both give false today, and they still do, so the new order cannot be told from the result.

I considered moving the walk over the names into a helper too. I leave it where it is, because it is the part that really belongs to the conversion: it carries the exists flag from one name to the next and builds the path step by step. It only needs to read its names from the parsed parts. Moving it as well would make the rewrite larger without making the grammar any clearer.

Another option is to keep a single function and just move the validation loop above the volume lookup. That would fix the order, but the index handling would stay in the same scope as the path building, and the case distinction on the first ':' would then be needed twice. The struct gives the boundary a type, so later work on the grammar has an obvious place to go.

The test for "." and ".." is currently written out in the colon loop, in the check of POSIX components in posixToColon, and in the skip of directory entries in findEquivalentEntry. Since the colon one moves anyway, I give the test a name, isDotName, and use it in those other two places as well. The conditions are the same comparisons, so a directory scan still skips the two special entries and a POSIX path containing one of them still has no colon form.

As a worked example, take "USB Stick:docs:a/b:" with a volume "USB Stick" mounted at "/media/u/USB Stick". Under the present lines base becomes the mount point, rest becomes "docs:a/b:", trailing is true, and names holds "docs" and "a:b". Under the new lines parts.volume is "USB Stick", parts.names holds the same two strings and parts.endsInColon is true. The walk then starts from the same folder, and if no differently spelled entry is matched, both versions give "/media/u/USB Stick/docs/a:b/".

For the refused side, take ":a::b". Today getcwd runs, rest becomes "a::b", the first name "a" is stored, and the second is empty, so the result is false. With the new lines the parser sees the same "a" and the same empty name and returns false, and getcwd is not called. In both versions posix is left untouched on failure, because it is assigned only on the two successful ways out.

Tests should pin the form against a fixed volume table. The accepted texts worth covering are "V", "V:", "V:a", "V:a:" and ":", with attention to which ones end in '/'. The refused ones are "V::", "V::a", "V:a::", "V:a::b", ":::", and names that are "." or "..". The root volume deserves its own case: "File System:" must give "/" and not "//", which rests on the check of path.back() that stays at the end. CFURL reaches this code through toPOSIX, whose signature does not change, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * fromPOSIX choose by style; the colon style fetches the table from currentVolumes, which rebuilds
  * it when the mount table's generation differs from the cached one. colonToPOSIX may ask the disk
  * for the current folder and for the spelling of names, whereas posixToColon works on the text and
- * the table alone. Names are matched through nameKey, both when the table is built and when a
- * volume or a folder entry is looked up.
+ * the table alone. The form of colon text is checked by parseColonPath, which knows neither the
+ * table nor the disk; colonToPOSIX then finds the folder to start from and walks the names. Names
+ * are matched through nameKey, both when the table is built and when a volume or a folder entry is
+ * looked up.
  */
 #include "CFURLPathStyle.h"
 
@@ -90,6 +92,51 @@
     return components;
 }
 
+// The two names that stand for a folder's own place in the tree instead of an item in it.
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The parts of a colon path. `volume` is a view into the parsed text, which must outlive it.
+struct ColonPath {
+    std::string_view volume;        // empty when the path is relative to the current folder
+    std::vector<std::string> names; // in POSIX spelling, from the starting folder downwards
+    bool endsInColon = false;       // the text names a folder
+};
+
+// Splits colon text, which is not empty, by its form alone: no volume is looked up and the disk is
+// not asked. A text without ':' is read as one name in the current folder. False when a name is
+// empty, "." or "..".
+bool parseColonPath(std::string_view colon, ColonPath& out)
+{
+    std::string_view rest = colon;
+    size_t firstColon = colon.find(':');
+    // For ":a" the part before the first ':' is empty, which is how a relative path is marked.
+    if (firstColon != std::string_view::npos) {
+        out.volume = colon.substr(0, firstColon);
+        rest.remove_prefix(firstColon + 1);
+    }
+    // "V:" and ":" name the starting folder itself and so count as ending in ':'.
+    out.endsInColon = rest.empty() || rest.back() == ':';
+    if (rest.empty())
+        return true;
+    // Only one final ':' is removed; "V::" then leaves an empty first name, which fails below.
+    if (out.endsInColon)
+        rest.remove_suffix(1);
+    for (;;) {
+        size_t end = rest.find(':');
+        std::string_view name = rest.substr(0, end);
+        // An empty name comes from two ':' in a row, as in "V:a::b".
+        if (name.empty() || isDotName(name))
+            return false;
+        out.names.push_back(swapSeparators(name));
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::string joinPOSIX(const std::string& folder, std::string_view name)
 {
     std::string path = folder;
@@ -163,7 +210,7 @@
     int matches = 0;
     while (const dirent* item = readdir(dir)) {
         std::string_view candidate(item->d_name);
-        if (candidate == "." || candidate == ".." || !isEquivalent(candidate, key))
+        if (isDotName(candidate) || !isEquivalent(candidate, key))
             continue;
         entry.assign(candidate);
         ++matches;
@@ -178,6 +225,19 @@
     if (!getcwd(buffer, sizeof buffer))
         return false;
     path = buffer;
+    return true;
+}
+
+// The folder that the names of `parts` start from: the mount point of the volume, or the current
+// folder for a relative path. False when the table has no such volume.
+bool startFolder(const ColonPath& parts, const std::vector<Volume>& volumes, std::string& folder)
+{
+    if (parts.volume.empty())
+        return currentFolder(folder);
+    const Volume* volume = findVolume(parts.volume, volumes);
+    if (!volume)
+        return false;
+    folder = volume->mountPoint;
     return true;
 }
 
@@ -241,57 +301,22 @@
     // A NUL would cut the path short in the C calls below.
     if (colon.empty() || colon.find('\0') != std::string::npos)
         return false;
-    std::string base;
-    std::string_view rest(colon);
-    size_t firstColon = colon.find(':');
-    // Three cases set `base` and leave the names in `rest`: ":a" starts at the current folder, "a"
-    // is a volume or else a name in the current folder, and "V:a" starts at the mount point of V.
-    if (firstColon == 0) {
-        if (!currentFolder(base))
-            return false;
-        rest.remove_prefix(1);
-    } else if (firstColon == std::string::npos) {
+    // A text without ':' is a volume if there is one of that name, and else a name in the current
+    // folder, which is how parseColonPath reads it.
+    if (colon.find(':') == std::string::npos) {
         if (const Volume* volume = findVolume(colon, volumes)) {
             posix = volume->mountPoint;
             return true;
         }
-        if (!currentFolder(base))
-            return false;
-    } else {
-        const Volume* volume = findVolume(rest.substr(0, firstColon), volumes);
-        if (!volume)
-            return false;
-        base = volume->mountPoint;
-        rest.remove_prefix(firstColon + 1);
-    }
-
-    // "Volume:" and ":" name folders; "Volume::" and ":::" have an empty name.
-    if (!rest.empty() && rest.front() == ':')
-        return false;
-    // An empty `rest` comes from "V:" or ":", which name the folder itself and so count as ending
-    // in ':'. The final ':' is removed so that the loop below does not see an empty last name.
-    bool trailing = rest.empty() || rest.back() == ':';
-    if (!rest.empty() && trailing)
-        rest.remove_suffix(1);
-    std::vector<std::string> names;
-    if (!rest.empty()) {
-        size_t i = 0;
-        for (;;) {
-            size_t end = rest.find(':', i);
-            std::string_view name = rest.substr(i, end == std::string_view::npos ? end : end - i);
-            // An empty name here comes from two ':' in a row, as in "V:a::b".
-            if (name.empty() || name == "." || name == "..")
-                return false;
-            names.push_back(swapSeparators(name));
-            if (end == std::string_view::npos)
-                break;
-            i = end + 1;
-        }
-    }
-
-    std::string path = base;
+    }
+    // The form is checked first, so malformed text is refused without asking for the current folder.
+    ColonPath parts;
+    std::string path;
+    if (!parseColonPath(colon, parts) || !startFolder(parts, volumes, path))
+        return false;
+
     bool exists = true; // while the path so far names an item, missing names are looked up in it
-    for (const std::string& name : names) {
+    for (const std::string& name : parts.names) {
         std::string next = joinPOSIX(path, name);
         struct stat info;
         // lstat does not follow links, so a link whose target is gone still counts as existing.
@@ -307,7 +332,7 @@
         path = std::move(next);
     }
     // The path of "File System:" is "/" already and must not become "//".
-    if (trailing && path.back() != '/')
+    if (parts.endsInColon && path.back() != '/')
         path += '/';
     posix = std::move(path);
     return true;
@@ -320,7 +345,7 @@
         return false;
     std::vector<std::string_view> components = posixComponents(posix);
     for (std::string_view component : components) {
-        if (component == "." || component == "..")
+        if (isDotName(component))
             return false;
     }
     const Volume* best = nullptr;
